The blend-shape tests for `FbxGeometry` check how many targets a channel has and what they are called, but not the full weight each target was added with. A regression that loses, swaps or defaults those weights would go unnoticed, and in-between shapes would then reach their targets at the wrong percentage. Please have the tests pin a channel's targets together with their weights, in order: after refused additions, with several targets in one channel, when the percent is left out, after moving the slider, after removing and re-adding a target, and while the legacy names are in place.

The checks on a channel's targets currently cover two things: how many there are and what they are called. In the counting test, `GetShapeCount(0, 1, nullptr)` is expected to be 2, and the names "c" and "d" are read back through `GetShape`. The percent that `AddShape` takes never comes back out in those lines. That percent is the full weight, the slider value at which the target is reached exactly, so it matters as much as the shape itself.

A concrete case shows the gap. Channel 1 of blend shape 0 holds b with weight 50.0 and c with weight 100.0. Suppose `AddShape` ignored its argument and stored 100.0 for both. The present checks would still see two targets and the name "c", and they would pass. With the weights compared, the expected pair for b is 50.0 and the value read is 100.0, so the test fails at index 0.

I want a single comparison that takes a channel and its expected name and weight pairs, because names and weights are only meaningful together and in order. Checking weights with loose calls to `GetTargetShapeFullWeight` in each test would work, but a swapped weight is easier to see when the pair stands next to its name. It also keeps each test down to one line per state of the channel. The comparison belongs in the fixture, next to the other helpers.

The number of stored weights has to be compared as well as the weights themselves. `FbxBlendShapeChannel` answers 100 for a target that has no stored weight, so a missing 100.0 would look correct if I read only the values. Comparing `GetFullWeightsCount` with the number of expected targets closes that hole. It also catches a weight left behind after the last target has gone, which no read by target index would reveal. The channel keeps both lists in step for connections made in memory, so equal counts are the right expectation here.

The target count needs a fatal assertion, since the loop dereferences `GetTargetShape(i)` and a short list would give null there. The helper returns void, so `ASSERT_EQ` compiles in it. If it stops early, only the helper returns and the calling test goes on, which is acceptable because the failure is already recorded. The weights are compared with `EXPECT_EQ` rather than a tolerance: values such as 25.0 and 50.0 are exact doubles and are stored without arithmetic.

In the index test, the useful moment is at the end, after the refused calls. Channel 0 should then hold exactly "smile" at 100.0, and channel 1 should be empty. That says a little more than the existing check that shape 0 is still the right object, because a refused call that had appended a weight or a target to either channel would now show.

A separate test is the right place for the behaviour of several weights in one channel. It adds "quarter" at 25.0, "half" at 50.0 and "whole" with no percent, which should give 100.0 through the default argument. Three different values matter here, since equal ones would hide a swap. The second channel has to stay empty, which shows that the weights land in the channel named by the index.

The same test then moves the slider to 60.0 with `SetShapeChannelPercent` and compares the targets again. The slider position and the full weights are both percentages on the same object, so they are easy to confuse, and a write to one must leave the other alone. 60.0 equals none of the three weights, so it would stand out if it turned up in the list.

Removing the middle target is the most telling step. If the channel dropped the shape but not its weight, or dropped the last weight instead, "whole" would read 50.0 where 100.0 is expected. Removing the last one would prove much less, because the remaining indexes would not shift. After the removal only indexes 0 and 1 remain, so index 2 should give a weight of 0.0. Adding "half" again at 75.0 should place it after "whole", because the weight is appended and the targets stand in connection order. That also shows that the old 50.0 does not return, and that the list is not sorted by weight.

The legacy name test gets one comparison while the shapes carry their short names. The first shape should then be the only target of its channel, as "Shape 01" with 50.0. The name checks there already cover all three shapes, so I pick the first because its weight is not 100.0, and a reset to the default would therefore be visible. Everything relies on public calls of the channel and the geometry, and the only new include is the standard `<vector>` for the expected list. The existing checks stay as they are, and nothing in the library has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,25 @@
         for (int32_t i = 0; i < points; ++i)
             shape->SetControlPointAt(FbxVec4(i, 1, 0), i);
         return shape;
+    }
+    // A target as a test expects it: the name of the shape and its full weight.
+    struct Target {
+        const char* name;
+        double fullWeight;
+    };
+    // Compares all targets of the channel with the expected ones, in order.
+    void ExpectTargets(const FbxBlendShapeChannel* channel, const std::vector<Target>& expected)
+    {
+        ASSERT_NE(channel, nullptr);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(channel->GetTargetShapeCount(), count);
+        // A target without a stored weight reads as 100, so the weights are counted too: a lost
+        // 100 would not show in the values alone.
+        EXPECT_EQ(channel->GetFullWeightsCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(channel->GetTargetShape(i)->Name(), expected[i].name) << i;
+            EXPECT_EQ(channel->GetTargetShapeFullWeight(i), expected[i].fullWeight) << i;
+        }
     }
     // The legacy name tests need this: PrepareLegacyShapeNames does nothing for a geometry that is
     // not on a node.
@@ -145,6 +165,9 @@
         EXPECT_EQ(status.Code(), FbxReturnStatus::IndexOutOfRange);
     }
     EXPECT_EQ(constMesh->GetShape(0, 0, 0), shape);
+    // The refused calls left neither a target nor a weight behind in either channel.
+    ExpectTargets(blendShape->GetBlendShapeChannel(0), {{"smile", 100.0}});
+    ExpectTargets(blendShape->GetBlendShapeChannel(1), {});
 }
 
 // Blend shape 0 holds a in channel 0 and b and c in channel 1, and blend shape 1 holds d in
@@ -168,6 +191,8 @@
     EXPECT_EQ(mesh_->GetShapeCount(0, 1, nullptr), 2);
     EXPECT_STREQ(mesh_->GetShape(0, 1, 1)->Name(), "c");
     EXPECT_STREQ(mesh_->GetShape(1, 0, 0)->Name(), "d");
+    // The two targets that share a channel keep their own weights.
+    ExpectTargets(mesh_->GetShape(0, 1, 0)->GetBlendShapeChannel(), {{"b", 50.0}, {"c", 100.0}});
 
     // Clearing removes both blend shapes along with their channels from the geometry's deformers,
     // not just the targets. The skin stays and is still deformer 0.
@@ -175,6 +200,33 @@
     EXPECT_EQ(mesh_->GetShapeCount(), 0);
     EXPECT_EQ(mesh_->GetDeformerCount(), 1);
     EXPECT_EQ(mesh_->GetDeformer(0), skin);
+}
+
+// Three targets with different weights share a channel, so a weight that ends up with the wrong
+// target shows in the comparison.
+TEST_F(GeometryShapesTest, FullWeightsFollowTheirTargets)
+{
+    FbxBlendShape* blendShape = AddBlendShape(mesh_, 2);
+    FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(0);
+    FbxShape* half = MakeShape("half", 3);
+    ASSERT_TRUE(mesh_->AddShape(0, 0, MakeShape("quarter", 3), 25.0));
+    ASSERT_TRUE(mesh_->AddShape(0, 0, half, 50.0));
+    // Without a percent the target gets the full weight 100.
+    ASSERT_TRUE(mesh_->AddShape(0, 0, MakeShape("whole", 3)));
+    ExpectTargets(channel, {{"quarter", 25.0}, {"half", 50.0}, {"whole", 100.0}});
+    ExpectTargets(blendShape->GetBlendShapeChannel(1), {});
+
+    // The slider's position is a value of its own and leaves the weights alone.
+    mesh_->SetShapeChannelPercent(0, 0, 60.0);
+    ExpectTargets(channel, {{"quarter", 25.0}, {"half", 50.0}, {"whole", 100.0}});
+
+    // The middle target takes its own weight with it, so "whole" moves to index 1 and keeps 100.
+    EXPECT_EQ(channel->RemoveTargetShape(half), half);
+    ExpectTargets(channel, {{"quarter", 25.0}, {"whole", 100.0}});
+    EXPECT_EQ(channel->GetTargetShapeFullWeight(2), 0.0);
+    // Added again it goes to the end with the new weight: targets are not sorted by weight.
+    ASSERT_TRUE(mesh_->AddShape(0, 0, half, 75.0));
+    ExpectTargets(channel, {{"quarter", 25.0}, {"whole", 100.0}, {"half", 75.0}});
 }
 
 TEST_F(GeometryShapesTest, ChannelPercentAndItsCurve)
@@ -354,6 +406,8 @@
     EXPECT_STREQ(first->Name(), "Shape 01");
     EXPECT_STREQ(second->Name(), "Shape 02");
     EXPECT_STREQ(still->Name(), "Shape 03");
+    // Only the name changes: the shape is still its channel's one target, with its weight of 50.
+    ExpectTargets(first->GetBlendShapeChannel(), {{"Shape 01", 50.0}});
     // This node was called "DeformPercent" after its property, which says nothing about the shape.
     // Renaming it to "smile" ties the curve to its shape by name.
     EXPECT_STREQ(smileNode->Name(), "smile");
